In the quiet-pause tests, if the platform takes the ring watch when the port's pipe holds no byte, the test hangs and its check never gets to report anything. That mistake should fail promptly with a clear message, and must not switch the ring indicator on.

QuietPort::ringWatchTaken stands in for the driver: it reads one byte from the pipe, expects the read to return 1, and turns ringOn on. The ComPort contract says the platform calls it when the watch's descriptor was readable, so the EXPECT_EQ is there to catch a call made without news. It cannot do that today. The constructor uses plain pipe, so the read end blocks, and the port itself keeps the write end open until its destructor runs. A read of the empty pipe therefore sees neither end of file nor an error. It waits for a byte that the waiting thread itself would have to write, and the one mistake the check exists for becomes a hang.

I create the pipe with pipe2 and O_NONBLOCK, so an empty read returns at once with an error. Calling poll before the read would also work, but it adds a second system call and a second result to interpret, while a non-blocking descriptor lets the existing check do its own job. The flag also applies to the write end, which is harmless because speak sends a single byte and a pipe has ample room for it. pipe2 and O_NONBLOCK need fcntl.h, and a Linux-only call is acceptable in a test of the Linux platform.

Once the read can fail, the assignment after it matters too. EXPECT_EQ does not stop the function, so an unconditional ringOn = true would make the indicator come on without any news, and a later look at the port would see a ring that never happened. I therefore set ringOn only when a byte was really read, and word the class comment accordingly.

With "R" in the pipe, the read returns 1, ringOn becomes true and modemStatus gives MODEM_RI, both now and afterwards. With an empty pipe and ringOn false, the present read never returns; the new one returns -1, the expectation fails with its message, ringOn stays false and modemStatus still gives 0. A second call after the only byte has been taken also fails at once, and it leaves ringOn true from the first. A correct platform takes the watch only when there is news, so it should see no difference.

@@ -3,6 +3,7 @@
 // in which the device has news, and pauses only once where the device
 // cannot tell of its bytes. Each case waits a few ticks of real time: what
 // is tested is where the real clock's wait ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,12 @@
 
 // A port whose input watch is a pipe, or the watches of a list in turn; its
 // ring watch may be the same pipe, standing in for the driver's wait, and
-// the indicator comes on once that watch has been taken.
+// the indicator comes on once the byte in that watch has been taken.
 class QuietPort : public ComPort {
 public:
-    QuietPort() { EXPECT_EQ(::pipe(pipe_), 0); }
+    // The pipe does not block: a read with no byte there fails at once
+    // instead of waiting for one that only this test could write.
+    QuietPort() { EXPECT_EQ(::pipe2(pipe_, O_NONBLOCK), 0); }
     ~QuietPort() override {
         ::close(pipe_[0]);
         ::close(pipe_[1]);
@@ -28,9 +31,12 @@
     int modemStatus() override { return ringOn ? dos::MODEM_RI : 0; }
     Watch watchRing(bool) override { return ring; }
     void ringWatchTaken() override {
-        char c;
-        EXPECT_EQ(::read(pipe_[0], &c, 1), 1);
-        ringOn = true;
+        // Only a byte that was there brings the indicator on: a watch taken
+        // without news fails the test and leaves the indicator as it was.
+        char c = 0;
+        ssize_t taken = ::read(pipe_[0], &c, 1);
+        EXPECT_EQ(taken, 1) << "the ring watch was taken with no news in it";
+        if (taken == 1) ringOn = true;
     }
     void close() override {}
     Watch watchInput() override {
